The grid's condition list is ordered: when several conditions hold for one row, the first one decides its colour. The tests for the condition editor do not pin this down, because the conditions they enter colour different rows and would pass just as well if the last match won. Please cover overlapping conditions, both for a list confirmed and later shortened in the editor and for the same two conditions given in either order by the form or read from the colour file. Users rely on that order to rank their colours.

The condition editor test enters two conditions. One asks for ZT equal to 注销, the other for a COMMUNITYNAME that contains 湖. After OK the test expects #ffb3b3 on row 1 and #123456 on row 2, and no colour on row 0. Each coloured row is therefore claimed by exactly one condition. The grid's declaration says that the first condition matching a row decides its colour, and nothing in this test depends on that sentence.

Row 2 makes the gap concrete. Under the present lines only the condition on 湖 holds for it, so RowColor(2) is #123456 whether the grid stops at the first match or keeps overwriting until the last. If a later condition also holds for that row, the two behaviours separate. With JZZMJ greater than 5000 coloured #654321 in third place, stopping at the first match still gives #123456, while taking the last match would give #654321. The existing expectation on RowColor(2) then becomes a real check of precedence without any change to its text.

I extend the existing editor test for this instead of leaving it to a separate one, because the order passes through several steps there: the rows of the table, the conditions applied on OK, and the lines written to the file. The comparison of the whole file now includes a third line, "JZZMJ\t>\t5000\t#654321", after the other two. That also covers the label 大于 being stored as ">", which the comment on the stored forms has to mention.

The third row must be complete before the first click on OK. That click is there to provoke the message about the colour in the second row, and the message should still have a single cause. So I fill in field, comparison, value and a valid colour for the third row right after the deliberately wrong colour is typed into the second. All three rows are added up front, before any of them is filled, so the test does not depend on where the add button places a new row.

Deletion is the other half of the behaviour. When the condition on ZT is deleted, row 1 loses its colour as before, because the condition on the area does not hold for its 80. The list now holds two conditions instead of one at that point, so the expected size changes from 1 to 2, and the row count on reopening changes from 2 to 3. These numbers follow from the larger list and are as strict as before. I also check that row 2 is still #123456, since the name condition still stands ahead of the one on the area.

A further pass through the editor then deletes the name condition, which has moved up to table row 0. Row 2 should change from #123456 to #654321, and one condition should remain. This step matters because it proves that the area condition held for row 2 all along. Without it, the earlier expectation could pass merely because the third condition never matched anything, for example through a comparison stored wrongly.

The editor test shows only one order, so I want a second test that takes the same two conditions both ways round. One is ZT equal to 注销 in #ff0000, the other JZZMJ below 5000 in #0000ff. Row 1 has the state 注销 and an area of 80, so both hold for it. With the state first it must be #ff0000, and with the area first #0000ff. Row 0 meets only the condition on the area and must be #0000ff in the first order too, which shows that the second condition is live. Row 2 meets neither and stays without a colour.

In that test the conditions come first from the form, through SetConditions followed by LoadLayout while no files exist. The grid's declaration promises the form's own layout in that case, so I rely on that promise and not on SetConditions taking effect by itself, which it probably does. Afterwards the colour file is written with the state first, while the form's list still has the area first. Row 1 must then turn from #0000ff back to #ff0000, so the check covers both the order of the lines in the file and the file replacing the form's list.

I considered adding the overlap to the table of comparison cases instead. That table calls Matches on one condition at a time, and a single condition cannot say anything about precedence. The decision is made by the grid, so RowColor is the right place to observe it. For writing the file I use FormatConditions with the same two condition objects, so the form's list and the file cannot drift apart in the test.

The description at the head of the file lists what the remaining tests cover, so it should name the order of the conditions as well. Nothing in the grid or its editors has to change, because the checks expect only what the grid already promises. What is pinned down is that a rewrite of the colour lookup, the editor's table or the file format cannot silently reverse the ranking.

@@ -3,8 +3,8 @@
  * one for the colour conditions. LoadLayout takes both names, applies what it finds and keeps the
  * names, so that the two editor dialogs know where to save. The dialogs are driven by handlers
  * registered with the host's user before the editor is opened, and the checks afterwards look at
- * both the grid and the file. The remaining tests cover the comparison rules, the cursor shared
- * with the data set, and a grid on a plain Qt model.
+ * both the grid and the file. The remaining tests cover the order of the conditions, the comparison
+ * rules, the cursor shared with the data set, and a grid on a plain Qt model.
  */
 #include "GridFiles.h"
 #include "TestHost.h"
@@ -216,6 +216,7 @@
         EXPECT_EQ(table->rowCount(), 0);
         buttonOf(form, "btnAdd")->click();
         buttonOf(form, "btnAdd")->click();
+        buttonOf(form, "btnAdd")->click();
         // Field, operator and colour are combo boxes set as cell widgets in columns 0, 1 and 3;
         // only the value in column 2 is an ordinary table item.
         auto combo = [&](int row, int col) { return qobject_cast<QComboBox*>(table->cellWidget(row, col)); };
@@ -228,6 +229,12 @@
         table->item(1, 2)->setText("湖");
         // The colour box also takes typed text, so its contents must be checked when confirming.
         combo(1, 3)->setEditText("不是颜色");
+        // 南湖苑 has an area of 9000, so this condition holds for the same record as the one on 湖.
+        // Standing after it, it must not decide the colour.
+        combo(2, 0)->setCurrentText("JZZMJ");
+        combo(2, 1)->setCurrentIndex(combo(2, 1)->findText("大于"));
+        table->item(2, 2)->setText("5000");
+        combo(2, 3)->setEditText("#654321");
         buttonOf(form, "btnOK")->click();
         EXPECT_EQ(host.user().lastMessage().text, "第2行的颜色不正确！请选择一种颜色，或写成 #rrggbb。");
         combo(1, 3)->setEditText("#123456");
@@ -240,16 +247,16 @@
     EXPECT_EQ(grid.RowColor(2), QColor("#123456"));
     EXPECT_FALSE(grid.RowColor(0).isValid());
     // The whole file is compared, with its heading line and CRLF line ends. The labels picked in
-    // the dialog are stored in another form: 等于 becomes "=", 包含 becomes "contains" and 红色 becomes
-    // #ffb3b3.
+    // the dialog are stored in another form: 等于 becomes "=", 包含 becomes "contains", 大于 becomes
+    // ">" and 红色 becomes #ffb3b3.
     EXPECT_EQ(readGbk(host.path(kCdn)),
               "# 颜色条件: 字段<TAB>比较<TAB>值<TAB>颜色\r\nZT\t=\t注销\t#ffb3b3\r\n"
-              "COMMUNITYNAME\tcontains\t湖\t#123456\r\n");
+              "COMMUNITYNAME\tcontains\t湖\t#123456\r\nJZZMJ\t>\t5000\t#654321\r\n");
 
     // The editor opens on the saved conditions; deleting one and confirming saves the rest.
     host.user().expectForm("frmEditConditions", [&](QDialog& form) {
         auto* table = form.findChild<QTableWidget*>("gdConditions");
-        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->rowCount(), 3);
         EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(1, 3))->currentText(), "#123456");
         // Deleting works on the current row, here the condition on ZT.
         table->setCurrentCell(0, 2);
@@ -260,7 +267,48 @@
     EXPECT_TRUE(grid.EdCdn());
     // Only the deleted condition matched row 1, so its colour goes at once.
     EXPECT_FALSE(grid.RowColor(1).isValid());
+    // The condition on the name still stands before the one on the area.
+    EXPECT_EQ(grid.RowColor(2), QColor("#123456"));
+    EXPECT_EQ(grid.Conditions().size(), 2);
+
+    // With the condition on the name gone as well, the one on the area decides for row 2.
+    host.user().expectForm("frmEditConditions", [&](QDialog& form) {
+        auto* table = form.findChild<QTableWidget*>("gdConditions");
+        table->setCurrentCell(0, 2);
+        buttonOf(form, "btnDelete")->click();
+        buttonOf(form, "btnOK")->click();
+        return 2;
+    });
+    EXPECT_TRUE(grid.EdCdn());
+    EXPECT_EQ(grid.RowColor(2), QColor("#654321"));
     EXPECT_EQ(grid.Conditions().size(), 1);
+}
+
+TEST(ColorGrid, TheFirstMatchingConditionDecidesTheRowColour) {
+    TestHost host;
+    TClientDataSet ds;
+    fill(ds);
+    TSkinColorDBGrid grid;
+    grid.SetDataSet(&ds);
+    // Both hold for row 1, with the state 注销 and an area of 80. Row 0 meets only the condition on
+    // the area, and row 2 meets neither.
+    const TGridCondition byState{"ZT", "=", "注销", QColor("#ff0000")};
+    const TGridCondition byArea{"JZZMJ", "<", "5000", QColor("#0000ff")};
+    grid.SetConditions({byState, byArea});
+    // There are no files yet, so the form's own conditions apply.
+    grid.LoadLayout(kFmt, kCdn);
+    EXPECT_EQ(grid.RowColor(0), byArea.Color);
+    EXPECT_EQ(grid.RowColor(1), byState.Color);
+    EXPECT_FALSE(grid.RowColor(2).isValid());
+
+    grid.SetConditions({byArea, byState});
+    grid.LoadLayout(kFmt, kCdn);
+    EXPECT_EQ(grid.RowColor(1), byArea.Color);
+
+    // The file has the state first again, and its order replaces that of the form.
+    writeGbk(host.path(kCdn), TSkinColorDBGrid::FormatConditions({byState, byArea}));
+    grid.LoadLayout(kFmt, kCdn);
+    EXPECT_EQ(grid.RowColor(1), byState.Color);
 }
 
 TEST(ColorGrid, ConditionsCompareNumbersAsNumbersAndTextsAsTexts) {
